The test that paints every factory item only requires more than 1000 heads across all study types together. A study type that lists no items, or has every item refused, can contribute no heads and still pass. The test should fail for such a type and say why.

The factory item test runs through the study types, loads each type's items, selects each one and checks where the heads of its sequence sit. The only guard against checking nothing is `EXPECT_GT(heads, 1000)`, and `heads` accumulates over all types. The results of `loadItems` and `selectItem` are both discarded. If a type's file yields no items, `study.itemCount` is 0 and the item loop does not run. If an item is refused, the builder leaves an empty sequence, so there is no head to check. Neither case fails by itself.

The cause is that the count is kept at the wrong level. Suppose the scale type lists 0 items and the other types give 1200 heads between them. At present `heads` ends at 1200 and the test passes without looking at a single scale. With a separate count for each type, the scale type ends at 0 and fails `EXPECT_GT(headsOfType, 0)`, while the total of 1200 still satisfies the existing limit. If the scale type gives 150 heads and the others 1200, every type passes and the total is 1350.

Raising the limit of 1000 would not help, because a long list could still hide an empty one, and the number would have to follow every change of the factory data. A minimum of one head per type needs no such upkeep. I keep the total check as well, since it still catches a large loss of items that leaves every type with a few heads. I use `EXPECT_GT` rather than an assertion that returns, so one empty type does not prevent the remaining types from being checked.

A bare count of 0 would not explain much, so the failure text gives the number of items listed, the number refused and the messages from loading. That separates a list that came up empty from items the builder turned down. I do not make a single refused item a failure, because that would first require checking that the builder accepts every factory item. The position checks and their tolerance stay as they are.

@@ -82,9 +82,12 @@
         study.settings.StudyType = static_cast<std::int16_t>(type);
         InitIIVITables(study.iiviTables);
         StudySession session(study);
-        session.loadItems(folder);
+        const StudyItems listed = session.loadItems(folder);
+        // Counted for each type apart: one long list could reach the total of all types by itself.
+        int headsOfType = 0;
+        int refused = 0;
         for (int item = 0; item < study.itemCount; ++item) {
-            session.selectItem(item);
+            refused += session.selectItem(item).has_value() ? 1 : 0;
             const PlaySequence& seq = study.sequence;
             const StaffLayout staff = LayOutStaff(seq, {type, 0, 0}, frame);
             Surface surface(QSize(3240, 2080), 1.0, frame.windowWidth, frame.windowHeight);
@@ -108,9 +111,14 @@
                 ASSERT_GE(centre, 0) << "study " << type << " item " << item << " entry " << i;
                 EXPECT_NEAR(centre, at.y(), 0.1 * s * surface.yScale() + 1)
                     << "study " << type << " item " << item << " entry " << i;
-                ++heads;
+                ++headsOfType;
             }
         }
+        // A type that lists no items, or has them all refused, has had nothing checked above.
+        EXPECT_GT(headsOfType, 0)
+            << "study " << type << ": " << study.itemCount << " items, " << refused << " refused; "
+            << listed.messages.join(QStringLiteral(" | ")).toStdString();
+        heads += headsOfType;
     }
     EXPECT_GT(heads, 1000);
 }
